The noise tests spell out the same few steps again and again: comparing two blocks bit for bit, building a reference block sample by sample, and running a check at every vector level before going back to the best one. The copies already differ in small ways. A fatal failure inside a level loop also skips the return to the best level, so later tests in the same process run at whichever level failed. Please remove this repetition so that each test shows only what it checks. Keep every existing check, and restore the level after a failure too.

The repetition in these tests takes three forms. The first is a loop that asserts equal `bits_of` values for two blocks and streams the index. The second is the construction of a reference block, either by the serial white recurrence or by repeated `noise_gaussian_4` calls. The third is the walk over `dsp_test::vector_levels()`, which selects each level and has to be followed by `wide_vectors_allow(true)`. None of them is difficult, but together they take more room than the property under test.

The copies have begun to drift. `EverySampleIsTheNextState` multiplies the signed state by `0x1p-31f` and uses `UNIFORM_MUL`, while `WhiteNoiseSameAtEveryLevel` writes `4.656613e-10f` and `16807u` for the same recurrence. A reader has to work out whether the two references are meant to differ. They are not: the spacing of floats just above 2^-31 is 2^-54, about 5.6e-17, and the decimal lies only about 1.3e-17 above 2^-31. It therefore rounds to exactly 2^-31, and one serial reference can serve both tests without changing an expected bit.

The level loops have a more practical weakness. `wide_vectors_allow(true)` is the last statement of each test, but the sample comparison is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body at once. If one level produces a wrong sample, the restoring call is never reached, and whatever runs next in the same process runs at the failing level. One real defect could then show up as several failures in tests that have nothing to do with it.

So I want four small helpers in the anonymous namespace, one for each repeated step: `assert_same_bits`, `white_serial`, `gaussian_steps` and `at_every_level`. They belong in this file and not in `dsp_test_util.h`, because two of them are about the noise generators. The other two might suit other tests later, but moving them would widen a cleanup that concerns only this file.

`assert_same_bits` takes two pointers and a length, not two vectors. `NeedsNoAlignment` compares a block with one that starts a float further on, so a vector interface would force a copy there. Pointers and an `int` length also match the noise functions themselves, and they remove most of the `static_cast<size_t>` indexing that makes the present comparisons hard to read.

A fatal assertion inside a helper returns only from that helper, and this is the main trap in such an extraction. In `EverySampleIsTheNextState` and `BlockEqualsFourValueSteps` the seed check after the comparison now runs even when a sample differs. That is harmless and gives one more piece of information. In the level tests it would matter more, because one broken kernel could repeat its failure for each seed, length and remaining level. For that reason `at_every_level` stops at the first fatal failure, and the tests return when `HasFatalFailure()` is true.

`at_every_level` breaks out of its loop instead of returning, so `wide_vectors_allow(true)` runs on both paths. A guard object with a destructor would do the same and would also survive exceptions. Nothing in these checks is built around exceptions, though, and a template that takes a callable removes the loop, the trace and the selection as well, which a guard would leave in every test.

`white_serial` takes the seed by reference and leaves it at the last state, because both of its users compare that state with the generator's seed afterwards. For example, from seed 1 the first state is 16807 and the first sample is 16807 times 2^-31, about 7.8e-6. From seed 0x80000001 the first state is 0x800041A7, which reads as a negative integer, and the sample is about -0.99999. The present loop and the helper give the same bits in both cases, since the arithmetic and the constant are the same.

`gaussian_steps` needs no such parameter. It sets the process-wide Gaussian seed and draws through `noise_gaussian_4`, so `noise_get_gaussian_seed()` holds the final state when it returns. `BlockEqualsFourValueSteps` and the level test already read it at that point. The former uses an `alignas(16)` array of four floats today, whereas the level test passes `want.data() + i` from a vector. The helper follows the second form, which is already in use here.

There is a small difference in when the level is restored. Today the level test builds its second reference while the kernels are still at the last level of the previous round, whereas afterwards each round begins at the best level. The contract in `dsp/simd/levels.h` is that results are the same bits at every level, so the expected values do not depend on this. For the scaled noise I keep the reference inside the check, so that `noise_gaussian_process` and `block_scale` still run at the same level as `noise_gaussian_scaled`.

`GaussianNoiseSameAtEveryLevel` contains its check twice, once for 16 to 80 samples from five seeds and once for 4096 samples from `GAUSSIAN_SEED_START`. The long version leaves out the comparison of the seed after the block and has no trace for seed and length. I turn the check into one local lambda and call it for both. The long block then gains the seed comparison, which is the same property the short blocks already pin down: the block draws as many values as the steps do.

The loop that proves that 4096 draws reach all 128 layer edges stays as it is, because it is what justifies the long block. It only computes the recurrence by hand and does not touch the generator, so it can run before the long comparison. The comment about the long block still introduces both parts.

Failure messages should remain at least as useful. The index is still streamed, and the level name still appears, now always through `SCOPED_TRACE`. In the scaled test the gain gets its own trace outside the level's, so the two appear as separate entries instead of one joined string. The reported line of a sample mismatch will be the one in `assert_same_bits`, but the test name and the traces identify the case.

No new test is needed, since the existing ones exercise every helper. What I have to confirm in review is that nothing is loosened: the seeds, lengths and gains are unchanged, the check that `noise_gaussian_process` returns 0 for 256 samples stays, and so does the one on `noise_gaussian_scaled`. The output vectors in the level tests still start as `NAN`, and the long block now does too. A kernel that leaves a sample unwritten therefore fails the bit comparison.

@@ -20,6 +20,44 @@
 // Sets the seed so that the next uniform step lands exactly on `state`.
 void land_next_draw_on(uint32_t state) {
   noise_set_uniform_seed(dsp_test::uniform_seed_before(state));
+}
+
+// Asserts that `got` and `want` hold the same n floats, bit for bit.
+void assert_same_bits(const float* got, const float* want, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << i;
+}
+
+// n white samples by the serial recurrence, one state per sample; `seed`
+// advances to the last state.
+std::vector<float> white_serial(uint32_t& seed, int n) {
+  std::vector<float> out(static_cast<size_t>(n));
+  for (float& v : out) {
+    seed *= UNIFORM_MUL;
+    v = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
+  }
+  return out;
+}
+
+// n Gaussian samples from `seed` in four-value steps taken one after another;
+// leaves the generator's seed after the last draw. n: multiple of 4.
+std::vector<float> gaussian_steps(uint32_t seed, int n) {
+  std::vector<float> out(static_cast<size_t>(n));
+  noise_set_gaussian_seed(seed);
+  for (int i = 0; i < n; i += 4) noise_gaussian_4(out.data() + i);
+  return out;
+}
+
+// Runs `check` with the kernels at each vector level, up to the first fatal
+// failure, and returns them to the best level in either case.
+template <typename Check>
+void at_every_level(Check check) {
+  for (const vector_level level : dsp_test::vector_levels()) {
+    SCOPED_TRACE(dsp_test::level_name(level));
+    vector_level_select(level);
+    check();
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  wide_vectors_allow(true);
 }
 
 }  // namespace
@@ -99,11 +137,8 @@
   std::vector<float> block(1024);
   noise_white_process(block.data(), 1024);
   uint32_t seed = 0xDEADBEEFu;
-  for (int i = 0; i < 1024; ++i) {
-    seed *= UNIFORM_MUL;
-    const float want = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
-    ASSERT_EQ(bits_of(block[i]), bits_of(want)) << i;
-  }
+  const std::vector<float> want = white_serial(seed, 1024);
+  assert_same_bits(block.data(), want.data(), 1024);
   EXPECT_EQ(noise_get_uniform_seed(), seed);
 }
 
@@ -114,7 +149,7 @@
   noise_white_process(whole.data(), 512);
   noise_set_uniform_seed(317u);
   for (int i = 0; i < 512; i += 8) noise_white_process(parts.data() + i, 8);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(bits_of(whole[i]), bits_of(parts[i])) << i;
+  assert_same_bits(parts.data(), whole.data(), 512);
 }
 
 // Samples lie in [-1, 1] and have both signs about equally often.
@@ -173,12 +208,8 @@
   noise_set_gaussian_seed(22222u);
   ASSERT_EQ(noise_gaussian_process(block.data(), 256), 0);
   const uint32_t seed_after_block = noise_get_gaussian_seed();
-  noise_set_gaussian_seed(22222u);
-  alignas(16) float out[4];
-  for (int i = 0; i < 256; i += 4) {
-    noise_gaussian_4(out);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(bits_of(block[i + k]), bits_of(out[k])) << i + k;
-  }
+  const std::vector<float> want = gaussian_steps(22222u, 256);
+  assert_same_bits(block.data(), want.data(), 256);
   EXPECT_EQ(noise_get_gaussian_seed(), seed_after_block);
 }
 
@@ -189,7 +220,7 @@
   noise_gaussian_process(aligned.data(), 64);
   noise_set_gaussian_seed(777u);
   noise_gaussian_process(shifted.data() + 1, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bits_of(aligned[i]), bits_of(shifted[i + 1])) << i;
+  assert_same_bits(shifted.data() + 1, aligned.data(), 64);
 }
 
 // A long run stays within the last layer edge and has balanced signs.
@@ -243,37 +274,26 @@
   for (const uint32_t seed : {UNIFORM_SEED_START, 1u, 0x80000001u, 0xFFFFFFFFu, 123456789u})
     for (int n = 8; n <= 72; n += 8) {
       SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(n));
-      // The reference: one state per sample, serially.
-      std::vector<float> want(static_cast<size_t>(n));
-      uint32_t s = seed;
-      for (int i = 0; i < n; ++i) {
-        s *= 16807u;
-        want[static_cast<size_t>(i)] =
-            static_cast<float>(static_cast<int32_t>(s)) * 4.656613e-10f;
-      }
-      for (const vector_level level : dsp_test::vector_levels()) {
-        SCOPED_TRACE(dsp_test::level_name(level));
-        vector_level_select(level);
+      uint32_t after = seed;
+      const std::vector<float> want = white_serial(after, n);
+      at_every_level([&] {
         std::vector<float> got(static_cast<size_t>(n), NAN);
         noise_set_uniform_seed(seed);
         noise_white_process(got.data(), n);
-        EXPECT_EQ(noise_get_uniform_seed(), s);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(bits_of(got[static_cast<size_t>(i)]), bits_of(want[static_cast<size_t>(i)]))
-              << i;
-      }
+        EXPECT_EQ(noise_get_uniform_seed(), after);
+        assert_same_bits(got.data(), want.data(), n);
+      });
+      if (HasFatalFailure()) return;
     }
-  wide_vectors_allow(true);
 }
 
 // Scaled Gaussian noise is, at every level, the plain noise followed by
 // block_scale (the same draws, the same product, the same seed after), for
 // gains of every kind: ordinary, tiny, negative, zero and one.
 TEST(Noise, ScaledGaussianNoiseEqualsNoiseThenScale) {
-  for (const float gain : {0.0123f, 1e-30f, -2.5f, 0.0f, 1.0f})
-    for (const vector_level level : dsp_test::vector_levels()) {
-      SCOPED_TRACE(std::to_string(gain) + " " + dsp_test::level_name(level));
-      vector_level_select(level);
+  for (const float gain : {0.0123f, 1e-30f, -2.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(gain));
+    at_every_level([&] {
       std::vector<float> want(80), got(80, NAN);
       noise_set_gaussian_seed(13579u);
       noise_gaussian_process(want.data(), 80);
@@ -282,39 +302,34 @@
       noise_set_gaussian_seed(13579u);
       ASSERT_EQ(noise_gaussian_scaled(got.data(), 80, gain), 0);
       EXPECT_EQ(noise_get_gaussian_seed(), after);
-      for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(bits_of(got[static_cast<size_t>(i)]), bits_of(want[static_cast<size_t>(i)])) << i;
-    }
-  wide_vectors_allow(true);
+      assert_same_bits(got.data(), want.data(), 80);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every kernel level gives the samples of the four-draw steps taken one
 // after another and leaves the same seed, for one to five groups of sixteen
 // from seeds across the range (every table entry and both signs occur).
 TEST(Noise, GaussianNoiseSameAtEveryLevel) {
+  const auto check = [](uint32_t seed, int n) {
+    SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(n));
+    const std::vector<float> want = gaussian_steps(seed, n);
+    const uint32_t after = noise_get_gaussian_seed();
+    at_every_level([&] {
+      std::vector<float> got(static_cast<size_t>(n), NAN);
+      noise_set_gaussian_seed(seed);
+      noise_gaussian_process(got.data(), n);
+      EXPECT_EQ(noise_get_gaussian_seed(), after);
+      assert_same_bits(got.data(), want.data(), n);
+    });
+  };
   for (const uint32_t seed : {GAUSSIAN_SEED_START, 0u, 0x80000000u, 0xFFFFFFFFu, 987654321u})
     for (int n = 16; n <= 80; n += 16) {
-      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(n));
-      std::vector<float> want(static_cast<size_t>(n));
-      noise_set_gaussian_seed(seed);
-      for (int i = 0; i < n; i += 4) noise_gaussian_4(want.data() + i);
-      const uint32_t after = noise_get_gaussian_seed();
-      for (const vector_level level : dsp_test::vector_levels()) {
-        SCOPED_TRACE(dsp_test::level_name(level));
-        vector_level_select(level);
-        std::vector<float> got(static_cast<size_t>(n), NAN);
-        noise_set_gaussian_seed(seed);
-        noise_gaussian_process(got.data(), n);
-        EXPECT_EQ(noise_get_gaussian_seed(), after);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(bits_of(got[static_cast<size_t>(i)]), bits_of(want[static_cast<size_t>(i)]))
-              << i;
-      }
+      check(seed, n);
+      if (HasFatalFailure()) return;
     }
   // A long block, whose draws reach all 128 layer edges, at every level.
-  std::vector<float> want(4096);
-  noise_set_gaussian_seed(GAUSSIAN_SEED_START);
-  for (int i = 0; i < 4096; i += 4) noise_gaussian_4(want.data() + i);
   std::vector<bool> seen(128, false);
   uint32_t s = GAUSSIAN_SEED_START;
   for (int i = 0; i < 4096; ++i) {
@@ -322,14 +337,5 @@
     seen[s & 127u] = true;
   }
   for (int k = 0; k < 128; ++k) ASSERT_TRUE(seen[static_cast<size_t>(k)]) << k;
-  for (const vector_level level : dsp_test::vector_levels()) {
-    vector_level_select(level);
-    std::vector<float> got(4096);
-    noise_set_gaussian_seed(GAUSSIAN_SEED_START);
-    noise_gaussian_process(got.data(), 4096);
-    for (int i = 0; i < 4096; ++i)
-      ASSERT_EQ(bits_of(got[static_cast<size_t>(i)]), bits_of(want[static_cast<size_t>(i)]))
-          << dsp_test::level_name(level) << " " << i;
-  }
-  wide_vectors_allow(true);
-}
+  check(GAUSSIAN_SEED_START, 4096);
+}
